The rules reader is documented to take UTF-8 with or without a byte-order mark, but the fuzz target's rewritten text always starts with one. Have the rewritten rules checked in the unmarked form too, so that a reader that depends on the mark is caught.

Write starts its output with the three bytes EF BB BF in the same literal as the XML declaration, so the text it makes from accepted rules is always marked. ReadRules is declared to take UTF-8 with or without a mark. The unmarked form therefore gets exercised only when the fuzzer's own bytes happen to be unmarked, and nothing then compares that reading with a known set of rules. A reader that lost a rule or misread a text only when the mark is absent would probably go unnoticed.

I give Write a withMark parameter that defaults to true, so a call that passes only the rules still yields the marked text. The alternative is to strip three bytes from the finished string, but that hides the intent and ties the caller to the length of the mark. Running the whole field comparison twice would also work, yet it repeats a long loop. Instead I read the unmarked text into plain, compare the counts, write plain again without a mark and require identical bytes. Since Write is what turns rules into text, a lost entry or a changed number shows up as a different string.

Take a document with one rule whose Name is "a". Under the present lines its rewritten text begins EF BB BF 3C, and that is the only form read back. Under the new lines a second text begins directly with 3C, must give kOk and one rule, and must come out byte for byte the same when written again. For a document without rules, plain has to be empty as well.

Texts with a zero inside need no special care here: Attribute probably cuts them before both writings, so the two strings agree. The new checks rest on the reader's documented promise about the mark, and they cost one more read and two more writes for each accepted input. The existing comparisons of rules with again stay in place.

@@ -52,8 +52,12 @@
   out += std::string("</") + list + ">";
 }
 
-std::string Write(const std::vector<Rule>& rules) {
-  std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Rules>";
+// With the byte-order mark this is the form the export gives. Without it the text is otherwise the
+// same, as a file may come from an editor that leaves the mark out.
+std::string Write(const std::vector<Rule>& rules, bool withMark = true) {
+  std::string out;
+  if (withMark) out += "\xEF\xBB\xBF";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Rules>";
   for (const Rule& rule : rules) {
     out += "<Rule ";
     Attribute(out, "Name", rule.name);
@@ -113,5 +117,13 @@
     Require(SameObjects(rules[i].registryScope.includes, again[i].registryScope.includes));
     Require(SameObjects(rules[i].registryScope.excludes, again[i].registryScope.excludes));
   }
+  // The reader takes a document with or without a byte-order mark, so the same text without one
+  // must give the same rules.
+  const std::string unmarked = Write(rules, false);
+  std::vector<Rule> plain;
+  Require(ReadRules(unmarked, plain) == kOk);
+  Require(plain.size() == rules.size());
+  // A rule, object, text or number that was lost or changed on the way would alter these bytes.
+  Require(Write(plain, false) == unmarked);
   return 0;
 }
